When mouse input put back on the queue waits there and the window it was taken for moves or is resized before the next read, the message still carries the client point or hit code from the window's old position. A click then lands beside the spot the user actually pressed, and a press in the frame can name the wrong part.

Mouse input that goes to the window it was taken for should describe the place where it happened relative to where that window lies when the input is read. Input whose window stays put must read exactly as it does today.

Requeued input is addressed when it is read, and `Address` picks the window with `ChooseAddressee`. If that is the window the input was taken for, `Address` returns at once and the message keeps the `lParam` and `wParam` it carried when it was read. The early return assumes that the same window means the same coordinates. That holds only while the window stays where it was, because a client point is relative to the client area's position and a hit code depends on where the frame lies.

A concrete case: a window's client area starts at (100, 100) on the screen and the user clicks at screen point (130, 120), so the message carries client point (30, 20). The click goes back on the queue, and before the next read the window moves so that its client area starts at (110, 100). The window is still under the point, so it is chosen again. Today the message reads as (30, 20), which now means screen point (140, 120), ten pixels to the right of the press. It should read as (20, 20). When nothing moves, it should still read as (30, 20).

Frame messages have the same problem in another form. Suppose a press was taken with `HTCAPTION` and the window then shifts so that its close button lies under the point. Today the message still says `HTCAPTION`, because the early return skips the fresh `WM_NCHITTEST`. The code below that return already does what both cases need, since it starts from `taken.pt`, the screen point where the input happened. So I only have to let a moved window reach it, and no second conversion is needed.

To know whether the window moved, I record where its client area lies on the screen when the input goes back, in a new `rectTaken` member of `CLeftInput`. `Requeue` fills it and `HasWindowMoved` compares it with the present position. I use the whole client rectangle rather than its origin alone, because resizing a window at its right or bottom edge leaves the origin in place but can still change which part of the frame lies under the point. Measuring on the screen also catches a child window that moves because its parent does.

I considered dropping the early return and always working the point out again. That is shorter, but it changes what an unmoved window receives: a message hook installed after the requeue may have rewritten `lParam`, and that rewrite would be lost. Every frame message would also cost an extra `WM_NCHITTEST`. Comparing rectangles limits the new behaviour to the case that is wrong today. For a moved window such a rewrite of the point does give way to the recorded place, just as it already does when the input goes to a different window.

Inside `Address`, `taken` does not say which record it belongs to, and the function's parameters are declared in the header, which I want to leave alone. The message as it was read still names the private window its copy waits for, so `FindLeft(read.hwnd)` finds the record. If there is none, the function returns early as it does now.

A window destroyed while the input waits needs care. `GetClientRect` fails for it, so `ClientAreaOnScreen` answers FALSE and `HasWindowMoved` does too, and the message keeps its values instead of being converted against a dead handle. If the window is already gone at requeue time, `rectTaken` stays all zeros and the same check applies. Keys contain neither a client point nor a hit code, so a moved window makes no difference to them. A vertical wheel keeps its screen point as well.

A test should requeue a click, move the window while it stays under the point, and expect the client point to shift by the opposite amount. A second case should leave the window still and expect `lParam` unchanged, and a third should move a window under a frame press and expect the new hit code. Since the rectangle is compared on each read, looking at the input with `PM_NOREMOVE`, moving the window and then taking the input should give the later position.

@@ -13,6 +13,8 @@
 {
     HWND hCopy;
     MSG taken;
+    RECT rectTaken; // the client area of the window it was taken for, on the
+                    // screen, when it went back (empty when that was gone)
     BOOL bHeld;    // a loop's handler holds it: a read there returns nothing
     BOOL bInQueue; // the copy still waits (a read past the hold takes it)
 };
@@ -82,6 +84,24 @@
     return hWnd;
 }
 
+// Gives the place of the window's client area on the screen; FALSE, with
+// the rectangle as it was, when the window is gone.
+BOOL ClientAreaOnScreen(HWND hWnd, RECT& rect)
+{
+    if (!::GetClientRect(hWnd, &rect))
+        return FALSE;
+    ::MapWindowPoints(hWnd, NULL, (LPPOINT)&rect, 2);
+    return TRUE;
+}
+
+// TRUE when the window the input was taken for has moved or changed its size
+// since the input went back; a window that is gone has not.
+BOOL HasWindowMoved(const CLeftInput& input)
+{
+    RECT rectNow;
+    return ClientAreaOnScreen(input.taken.hwnd, rectNow) && !::EqualRect(&rectNow, &input.rectTaken);
+}
+
 // Ends the wait of the thread's requeued input once none is left.
 void StopWaitingWhenNoneLeft()
 {
@@ -137,8 +157,12 @@
         ::UnhookWindowsHookEx(t_pWaiting->hHook);
     t_pWaiting->hHook = ::SetWindowsHookExA(WH_GETMESSAGE, GetMessageProc, NULL, ::GetCurrentThreadId());
     const HWND hCopy = ::CreateWindowExA(0, "STATIC", NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    // A point in the client area and a hit code hold only while the window
+    // stays where it is now.
+    RECT rectTaken = {0, 0, 0, 0};
+    ClientAreaOnScreen(msg.hwnd, rectTaken);
     if (hCopy != NULL && ::PostMessageA(hCopy, msg.message, msg.wParam, msg.lParam))
-        t_pWaiting->left.push_back({hCopy, msg, FALSE, TRUE});
+        t_pWaiting->left.push_back({hCopy, msg, rectTaken, FALSE, TRUE});
     else if (hCopy != NULL)
         ::DestroyWindow(hCopy);
     StopWaitingWhenNoneLeft();
@@ -233,10 +257,16 @@
     msg.lParam = read.lParam;
     const Addressees now = {::GetFocus(), ::GetCapture(), ThreadWindowAt(taken.pt)};
     msg.hwnd = ChooseAddressee(msg.message, now, taken.hwnd);
-    if (msg.hwnd == taken.hwnd)
-        return;
-    // The point keeps the form it was taken in; the message number too, so
-    // that a reader filtering by it still finds the message.
+    // The message as it was read names the window its copy waits for. The
+    // numbers stay right for the window the input was taken for, unless that
+    // window has moved meanwhile.
+    const CLeftInput* pLeft = FindLeft(read.hwnd);
+    if (msg.hwnd == taken.hwnd && (pLeft == NULL || !HasWindowMoved(*pLeft)))
+        return;
+    // A client point is worked out again from the place on the screen where
+    // the input happened, and a hit code is asked for again. The point keeps
+    // the form it was taken in; the message number stays too, so that a
+    // reader filtering by it still finds the message.
     if (HasClientPoint(msg.message))
     {
         POINT pt = taken.pt;
